Several PatternReplace tests pass even when the behaviour they describe is broken. The check for a match without captures runs on a replacement that has no "$1" left in it. The case-insensitive replacement uses text that is already lower case outside its matches. The expansion test with several matches fills both captures every time, and the failure test never reuses its program. Please sharpen these tests so that lost letter case, captures left over from an earlier match, fallback to a previous pattern and wrong expansion text make them fail. Keep the existing expectations.

The clearest defect is at the end of the ExpandReplacement test. The string `r` is set to "$1 only" and expanded with a state holding captures "a" and "b", which expects 3. Then the pattern "ab", which has no captures, is compiled and matched into the same `state`, and `ExpandReplacement` is called on the same `r`. By then `r` is "a only", because the first call has already put in capture 0. If the state still carried its two old captures, the call would look for "$1" and "$2", find neither, and return 3 anyway. The "no captures" check therefore passes whether or not the old captures are gone.

The remedy is to assign "$1 only" to `r` again before that last call, and to compare `r` as well as the result. With no captures, the result is 3 and `r` stays "$1 only". With stale captures, `r` would become "a only" and the new comparison would fail.

The two calls before it have a related gap, since they check the result but never the text. The header says that the function returns the last result, so 3 after "$1 only" does not mean that nothing happened: "$1" is replaced for k = 1, and only the search for "$2" finds nothing. I want the test to state "a only" next to that 3, and "b only" next to the 0 for "$2 only". A replacement without any reference, "plain", shows the other meaning of 3, where the text really is untouched.

The case-insensitive replacement has the same kind of blind spot. Its input is "xAbyab" and its expected output is "x-y-". The only capital letter is inside a match, so an implementation that lower-cased the text and returned the rest of that copy would still give "x-y-". With "XAbYabZ" the correct result is "X-Y-Z", while the faulty one gives "x-y-z". I keep the existing line and add this input, a first-match variant with the pattern in capitals, and one case where the inserted text is itself a capital letter.

Failures need the same attention, because the header promises that results 2 and 3 leave the text as it was. The present "bbb" input cannot show a lower-cased copy being handed back. "BbB" with no match and "B(B" with an unclosed group can, so I add both in case-insensitive mode. The neighbouring no-match check on "bbb" also runs only with `global` set and without expansion, so I cover the first-match form and the expanding form beside it.

The missing-pattern check uses a `PatternProgram` that has never held anything. That proves the error code 10, but it cannot show whether a failed compilation falls back on an earlier pattern. I leave that check in place and continue with the same object. Replacing "b" in "abc" must now succeed, giving "axc" and error code 0. After the text is set back to "abc", the pattern "(b" must give 2 with error code 3, although the program has just held a pattern that matches. I repeat this for the missing pattern after an explicit compilation of "b".

In the expansion tests, the comment says that every match expands with its own captures, but the input "a1b2c3" sets both captures in every match. Each new match overwrites the old values, so a failure to reset captures would go unnoticed. A pattern with alternatives, "({a}|{b})", leaves one capture unset each time. On "ab" with "<$1$2>" the right answer is "<a><b>". If the extent of capture 0 survived into the second search, it would refer to the first character of the remainder "b", and the second part would be "<bb>". I also use "ba", so that the leftover would be the other capture.

The check above it covers a captured "$2" that is expanded again when k reaches 2. The opposite direction is not pinned. For the text "x$1", the pattern "{x}{\\$1}" and the replacement "$2", the expansion yields "$1" and stops, because k has already passed 1. An implementation that repeated the expansion until nothing changed would pass the present check with "xy", but it would give "x" here.

I considered using a fresh `MatchState` for the case without captures, which would make it simpler to read. That would give up the useful part, since reusing the state is what can expose leftovers. For the same reason I match "({a}|{b})" against "b" into the state that still holds the earlier captures, and expect "[|b]" from "[$1|$2]".

The expected values rest on the documented contract: k increases, captures are zero until set, and a failed replacement leaves the text alone. I expect the implementation to meet all of them, so nothing outside the tests should have to change, but running the suite still has to confirm that. I do not check what a successful replacement returns when its expansion ends with 3, because the header does not discuss that combination directly.

@@ -17,14 +17,37 @@
   // Inserted text is not searched again.
   EXPECT_EQ(Replace(u"aaa", u"a", u"aa", true), (Replaced{0, u"aaaaaa"}));
   EXPECT_EQ(Replace(u"xAbyab", u"ab", u"-", true, false, false), (Replaced{0, u"x-y-"}));
+  // Only the search ignores case: the text around the matches and the
+  // inserted text keep their letters.
+  EXPECT_EQ(Replace(u"XAbYabZ", u"ab", u"-", true, false, false), (Replaced{0, u"X-Y-Z"}));
+  EXPECT_EQ(Replace(u"XAbYabZ", u"AB", u"-", false, false, false), (Replaced{0, u"X-YabZ"}));
+  EXPECT_EQ(Replace(u"XAb", u"ab", u"Q", true, false, false), (Replaced{0, u"XQ"}));
 }
 
 TEST(PatternReplace, FailuresLeaveTheTextAlone) {
   EXPECT_EQ(Replace(u"", u"a", u"x", true), (Replaced{3, u""}));
   EXPECT_EQ(Replace(u"bbb", u"a", u"x", true), (Replaced{3, u"bbb"}));
+  EXPECT_EQ(Replace(u"bbb", u"a", u"x", false), (Replaced{3, u"bbb"}));
+  EXPECT_EQ(Replace(u"bbb", u"{a}", u"$1", true, true), (Replaced{3, u"bbb"}));
+  // A case-insensitive failure does not hand back a lower-cased text.
+  EXPECT_EQ(Replace(u"BbB", u"a", u"x", true, false, false), (Replaced{3, u"BbB"}));
+  EXPECT_EQ(Replace(u"B(B", u"(b", u"x", true, false, false), (Replaced{2, u"B(B"}));
   EXPECT_EQ(Replace(u"a(b", u"(b", u"x", true), (Replaced{2, u"a(b"}));
   std::u16string text = u"abc";
   PatternProgram program;
+  EXPECT_EQ(PatternReplace(text, nullptr, u"x", true, false, true, program), 2);
+  EXPECT_EQ(program.ErrorCode(), 10);
+  EXPECT_EQ(text, u"abc");
+  // The failure does not stick to the program.
+  EXPECT_EQ(PatternReplace(text, u"b", u"x", true, false, true, program), 0);
+  EXPECT_EQ(program.ErrorCode(), 0);
+  EXPECT_EQ(text, u"axc");
+  // Nor does a failure fall back on the pattern compiled before it.
+  text = u"abc";
+  EXPECT_EQ(PatternReplace(text, u"(b", u"x", true, false, true, program), 2);
+  EXPECT_EQ(program.ErrorCode(), 3);
+  EXPECT_EQ(text, u"abc");
+  ASSERT_EQ(program.CompilePattern(u"b", true), 0);
   EXPECT_EQ(PatternReplace(text, nullptr, u"x", true, false, true, program), 2);
   EXPECT_EQ(program.ErrorCode(), 10);
   EXPECT_EQ(text, u"abc");
@@ -56,9 +79,15 @@
   EXPECT_EQ(Replace(u"ab", u"{a}", u"$1", false, false), (Replaced{0, u"$1b"}));
   // A captured "$2" is expanded again when k reaches 2.
   EXPECT_EQ(Replace(u"x$2y", u"{x\\$2}{y}", u"$1", false, true), (Replaced{0, u"xy"}));
+  // A captured "$1" put in for "$2" stays: k does not go back to 1.
+  EXPECT_EQ(Replace(u"x$1", u"{x}{\\$1}", u"$2", false, true), (Replaced{0, u"$1"}));
   // Every match expands with its own captures; the replacement is
   // expanded afresh for each.
   EXPECT_EQ(Replace(u"a1b2c3", u"{\\c}{\\d}", u"$2$1", true, true), (Replaced{0, u"1a2b3c"}));
+  // A capture that a match leaves unset is empty there, even when the
+  // match before it had set that capture.
+  EXPECT_EQ(Replace(u"ab", u"({a}|{b})", u"<$1$2>", true, true), (Replaced{0, u"<a><b>"}));
+  EXPECT_EQ(Replace(u"ba", u"({a}|{b})", u"<$1$2>", true, true), (Replaced{0, u"<b><a>"}));
   // Capture texts come from the caller's string in case-insensitive mode.
   EXPECT_EQ(Replace(u"xAB", u"{a}{B}", u"$2$1", true, true, false), (Replaced{0, u"xBA"}));
 }
@@ -74,11 +103,26 @@
   EXPECT_EQ(r, u"[a|b|a]");
   r = u"$2 only";
   EXPECT_EQ(ExpandReplacement(r, scratch, state), 0);  // the last call's result
+  EXPECT_EQ(r, u"b only");
+  // The 3 is about "$2" alone; "$1" has been expanded by then.
   r = u"$1 only";
   EXPECT_EQ(ExpandReplacement(r, scratch, state), 3);
+  EXPECT_EQ(r, u"a only");
+  r = u"plain";
+  EXPECT_EQ(ExpandReplacement(r, scratch, state), 3);
+  EXPECT_EQ(r, u"plain");
+  // The state is used again on purpose: captures of the earlier match
+  // must not show through.
+  ASSERT_EQ(program.CompilePattern(u"({a}|{b})", 1), 0);
+  ASSERT_TRUE(program.MatchPattern(u"b", &state));
+  r = u"[$1|$2]";
+  EXPECT_EQ(ExpandReplacement(r, scratch, state), 0);
+  EXPECT_EQ(r, u"[|b]");
   ASSERT_EQ(program.CompilePattern(u"ab", 1), 0);
   ASSERT_TRUE(program.MatchPattern(u"ab", &state));
+  r = u"$1 only";
   EXPECT_EQ(ExpandReplacement(r, scratch, state), 3);  // no captures
+  EXPECT_EQ(r, u"$1 only");
 }
 
 TEST(PatternReplace, TensOfThousandsOfMatches) {
